The row strings that the drawing tests compare show only whether a pixel is red. White, black and blended colours all look the same. A mask shape filled with white could therefore be drawn by mistake, and the check that it stays hidden would still pass. A sliced picture could lose its white centre just as quietly.

Make the rows tell red, white, the black background and any other colour apart, and sharpen the affected checks. Also cover clearing an area under a clip, a mask shape that is shown, translucent fills, and a sliced picture placed inside a larger target.

The root of the problem is the helper `Row`. For each pixel it appends '#' when `GetPixel32` returns exactly `kRed`, and '.' in every other case. Its comment says so openly: white, black and any blended red count as '.'. That is fine for a test that only paints red on black, but several checks here involve white, and for those the string hides the very thing that matters.

The clearest case is the mask test. It fills a white shape over 2..9 between `BeginMask` and `EndMaskShape`, and then expects twelve dots because the shape must not be drawn. Suppose the mask code wrote the colour as well as the stencil. Pixels 2 to 9 would then be (255, 255, 255, 255), which is not `kRed`, so `Row` would still return twelve dots and the check would pass. The comment "not drawn" is a promise that the test cannot enforce.

The sliced drawing test has the mirrored weakness. Its picture is a red frame around a white centre, drawn on a black target, and rows 5 and 2 are expected to be "##................##". If the centre cell were skipped entirely, those sixteen pixels would stay black and the string would be identical. So the test pins the frame down but says nothing about whether the middle is painted.

I fix this in the helper and not in the individual checks. I could leave `Row` alone and add a `GetPixel32` comparison with white next to each weak check, but a few sampled pixels are a poorer check than a full row, and the next test that uses white would fall into the same trap. Painting the mask shapes red instead would repair the hidden shape check, but it would do nothing for the picture, which needs two colours to show where its frame ends.

The mapping moves into a small function `Mark`, which gives '#' for red, 'o' for white, '.' for black and '+' for anything else. The match stays exact in all four channels. That matters for '+': a half-transparent red or a grey must not pass for a plain colour. Black gets the dot because these tests clear their targets to `kBlack`, so a dot now means a pixel that looks untouched. I choose '+' over '?' because runs of question marks in C++ string literals can provoke trigraph warnings.

With the new mapping, an example row of one white, one red and one black pixel changes from ".#." to "o#.". In the mask example, a shape drawn by mistake would give "..oooooooo.." and fail against twelve dots. In the sliced example, row 5 becomes "##oooooooooooooooo##" when the centre is painted and stays "##................##" when it is missing, so the two outcomes finally differ.

Expected strings that describe only red on black keep their meaning, because red is still '#' and black is still '.'. The clip rows ".....###.." and "..######.." are of this kind. The sliced rows 5 and 2 do have to change, since their middle is white. I treat that as a sharper expectation: the red columns at both ends are still compared exactly as before.

In the mask test I keep the twelve-dot check, add a message to it, and repeat the check after the inner shape. The inner shape is white too and covers 6..11, so it deserves the same proof that defining it paints nothing. Both rely on `BeginMask` defaulting to `showShape = false`.

The clip test gains a call to the `Clear` overload that takes an area. At that point the clip is 2..7 and the row is red there. Clearing 4..11 to white must touch only 4..7, which gives "..##oooo..". The old helper would have printed "..##......" for this, which looks the same as pixels cleared to black, so the case only becomes worth writing now. The width of 8 deliberately runs past both the clip and the ten-pixel target.

A shown mask shape also becomes easy to express. With `BeginMask(true)` a white shape over 1..6 should appear as ".oooooo...", and red content asked for over 3..9 should land on 3..6 only, giving ".oo####...". After `PopMask` the row must be the same, because ending a mask lowers the stencil and has no reason to repaint colours. One more white pixel at 8, which lies outside the old shape, then proves that drawing is unrestricted again.

For the '+' character I want a case that produces it on purpose. Red goes over 0..5, white at half alpha over 4..7, and opaque white over 7..8. Pixels 4 and 5 blend with red and pixel 6 blends with black, so all three are '+', while pixel 7 is covered completely by the last fill. The row is "####+++oo.". I avoid asserting exact blended bytes, because the rounding of the blend is a detail that this test has no need to fix.

The sliced picture is built inline at the moment, and a second sliced test needs the same one, so its construction moves to `FramedPicture` with the same size, colours and point filtering. Point filtering has to stay part of it, since mixing neighbouring texels would produce pink at the frame's inner edge and turn those pixels into '+'. I also add rows 7 and 8 to the existing test: on a target 10 high with a 2-pixel border, row 7 is the last one of the middle and row 8 is the first one of the top frame, so the upper edge is now held as tightly as the lower one.

The new sliced test places the picture at (2, 1) with size 8 x 6 inside a 12 x 8 target. Here a full picture is clearer than single rows, so `Rows` returns every row with the top one first, which makes the expected value read the way the target looks. It should show an empty margin, a frame two pixels thick and a 4 x 2 white centre. A destination that ignores its offset, or a cell that spills over the edge, changes at least one character. Being a vector of strings, a failure is printed row by row.

The helpers use `std::string`, `std::vector` and `std::shared_ptr`, so I include the standard headers for them directly and do not lean on what the engine headers happen to pull in. Everything else stays within the public interface of `DrawContext`, `RenderTexture` and `Texture2D`. The new expectations follow from what that interface documents, and they still have to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // Clip rectangles, stencil masks and nine-slice drawing of the drawing API.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/NineSlice.h"
@@ -12,14 +16,45 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
-
-// Where in a row the target is red.
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The character that stands for a pixel. The match is exact in all four channels, so a blended
+// pixel is '+' and does not pass for one of the plain colours.
+char Mark(Color32 pixel) {
+    if (pixel == kRed) return '#';
+    if (pixel == kWhite) return 'o';
+    if (pixel == kBlack) return '.';  // the background of the tests
+    return '+';
+}
+
+// One row of the target, one character per pixel.
 std::string Row(const RenderTexture& t, int y) {
-    // One character per pixel. The match is exact in all four channels, so white, black and any
-    // blended red count as '.'.
     std::string s;
-    for (int x = 0; x < t.width(); ++x) s += t.GetPixel32(x, y) == kRed ? '#' : '.';
+    for (int x = 0; x < t.width(); ++x) s += Mark(t.GetPixel32(x, y));
     return s;
+}
+
+// The whole target, top row first, so that an expected picture reads the way it looks.
+std::vector<std::string> Rows(const RenderTexture& t) {
+    std::vector<std::string> rows;
+    for (int y = t.height() - 1; y >= 0; --y) rows.push_back(Row(t, y));
+    return rows;
+}
+
+// A 6 x 6 picture: a 2-pixel red frame around white.
+std::shared_ptr<Texture2D> FramedPicture() {
+    auto tex = std::make_shared<Texture2D>(6, 6, kWhite);
+    for (int i = 0; i < 6; ++i) {
+        // Paints rows and columns 0, 1, 4 and 5, which leaves the 2 x 2 white centre at 2..3.
+        for (int k : {0, 1, 4, 5}) {
+            tex->SetPixel32(i, k, kRed);
+            tex->SetPixel32(k, i, kRed);
+        }
+    }
+    tex->Apply();
+    // Mixing neighbours would blur the inner edge of the frame.
+    tex->filterMode = FilterMode::Point;
+    return tex;
 }
 
 TEST(DrawContext, ClipRectanglesNest) {
@@ -37,6 +72,9 @@
     // the whole texture, so pixels 0, 1, 8 and 9 stay black.
     ctx.Clear(Color::Red());
     EXPECT_EQ(Row(t, 0), "..######..");
+    // An area is cut to the clip as well: 4..11 is asked for, 4..7 turns white.
+    ctx.Clear(Color::White(), {4, 0, 8, 1});
+    EXPECT_EQ(Row(t, 0), "..##oooo..");
     ctx.PopClipRect();
     ctx.PopClipRect();  // one too many: logged, the target stays whole
     EXPECT_EQ(ctx.clipRect(), (RectInt{0, 0, 10, 1}));
@@ -52,10 +90,11 @@
     ctx.BeginMask();
     ctx.FillRect({2, 0, 8, 1}, Color::White());  // shape 2..9, not drawn
     ctx.EndMaskShape();
-    EXPECT_EQ(Row(t, 0), "............");
+    EXPECT_EQ(Row(t, 0), "............") << "the white shape stays hidden";
     ctx.BeginMask();
     ctx.FillRect({6, 0, 6, 1}, Color::White());  // inner shape 6..11, only 6..9 inside the outer
     ctx.EndMaskShape();
+    EXPECT_EQ(Row(t, 0), "............") << "so does the inner one";
     // Filling the whole row makes the allowed region visible: whatever turns red is inside both
     // masks.
     ctx.FillRect({0, 0, 12, 1}, Color::Red());
@@ -99,6 +138,33 @@
     ctx.FillRect({0, 0, 4, 1}, Color::Red());
     EXPECT_EQ(Row(t, 0), "..##");
     ctx.PopMask();
+}
+
+TEST(DrawContext, AShownShapeStaysVisibleBesideItsContent) {
+    RenderTexture t(10, 1);
+    t.Clear(kBlack);
+    DrawContext ctx(t);
+    ctx.BeginMask(true);
+    ctx.FillRect({1, 0, 6, 1}, Color::White());  // shape 1..6, drawn
+    ctx.EndMaskShape();
+    EXPECT_EQ(Row(t, 0), ".oooooo...");
+    ctx.FillRect({3, 0, 7, 1}, Color::Red());  // content 3..9, only 3..6 inside the shape
+    EXPECT_EQ(Row(t, 0), ".oo####...");
+    ctx.PopMask();
+    EXPECT_EQ(Row(t, 0), ".oo####...") << "ending the mask repaints nothing";
+    ctx.FillRect({8, 0, 1, 1}, Color::White());
+    EXPECT_EQ(Row(t, 0), ".oo####.o.") << "no mask left";
+}
+
+TEST(DrawContext, TranslucentFillsBlendAndOpaqueOnesCover) {
+    RenderTexture t(10, 1);
+    t.Clear(kBlack);
+    DrawContext ctx(t);
+    ctx.FillRect({0, 0, 6, 1}, Color::Red());
+    // Half white over red at 4..5 and over black at 6..7; the last fill covers 7 again.
+    ctx.FillRect({4, 0, 4, 1}, Color{1.0f, 1.0f, 1.0f, 0.5f});
+    ctx.FillRect({7, 0, 2, 1}, Color::White());
+    EXPECT_EQ(Row(t, 0), "####+++oo.");
 }
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -150,27 +216,41 @@
 }
 
 TEST(NineSlice, SlicedDrawKeepsCornerPixels) {
-    // 6 x 6 picture: a 2-pixel red frame around white; sliced to 20 x 10 the frame stays 2 wide.
-    auto tex = std::make_shared<Texture2D>(6, 6, Color32{255, 255, 255, 255});
-    for (int i = 0; i < 6; ++i) {
-        // Paints rows and columns 0, 1, 4 and 5, which leaves the 2 x 2 white centre at 2..3.
-        for (int k : {0, 1, 4, 5}) {
-            tex->SetPixel32(i, k, kRed);
-            tex->SetPixel32(k, i, kRed);
-        }
-    }
-    tex->Apply();
-    tex->filterMode = FilterMode::Point;
+    // Sliced to 20 x 10 the red frame stays 2 wide and the white centre fills the rest.
+    auto tex = FramedPicture();
     RenderTexture t(20, 10);
     t.Clear(kBlack);
     // The border is given twice: 2 units on the target and 2/6 of the texture, which is the same 2
     // pixels of the picture. Corners are therefore drawn one to one.
     DrawContext(t).DrawSliced(tex.get(), {0, 0, 20, 10}, {2, 2, 2, 2}, {0, 0, 1, 1},
                               {2.0f / 6, 2.0f / 6, 2.0f / 6, 2.0f / 6});
-    EXPECT_EQ(Row(t, 5), "##................##");
+    EXPECT_EQ(Row(t, 5), "##oooooooooooooooo##");
     EXPECT_EQ(Row(t, 0), "####################");
     // Row 2 is the first above the bottom frame, so a frame drawn one row too thick shows up here.
-    EXPECT_EQ(Row(t, 2), "##................##");
+    EXPECT_EQ(Row(t, 2), "##oooooooooooooooo##");
+    // The same at the top: row 7 is the last of the middle and row 8 the first of the frame.
+    EXPECT_EQ(Row(t, 7), "##oooooooooooooooo##");
+    EXPECT_EQ(Row(t, 8), "####################");
+}
+
+TEST(NineSlice, SlicedDrawStaysInsideItsDestination) {
+    auto tex = FramedPicture();
+    RenderTexture t(12, 8);
+    t.Clear(kBlack);
+    // Covers columns 2..9 and rows 1..6, which leaves a black margin on all four sides.
+    DrawContext(t).DrawSliced(tex.get(), {2, 1, 8, 6}, {2, 2, 2, 2}, {0, 0, 1, 1},
+                              {2.0f / 6, 2.0f / 6, 2.0f / 6, 2.0f / 6});
+    const std::vector<std::string> expected = {
+        "............",
+        "..########..",
+        "..########..",
+        "..##oooo##..",
+        "..##oooo##..",
+        "..########..",
+        "..########..",
+        "............",
+    };
+    EXPECT_EQ(Rows(t), expected);
 }
 
 }  // namespace
